The mode switch tests of the graphics kernel leave too much unproved. The registers checked after `ega_open` already have the expected values at power-on, so those checks pass even if the mode set resets no register. The page clear is judged by the number and width of its stores, not by the memory it clears. Mode restoring is tried from 83h, and a mode set that is not taken only with an adapter that disappears. Please have these tests start from a disturbed adapter, check memory contents, and cover more starting modes, reopening and a monochrome adapter. The kernel itself must not change.

The weakest check is the one on the registers after `ega_open`. The fixture calls `pc_power_on()` before each test, and the power-on state of the adapter already has Map Mask 0Fh, Bit Mask FFh, no rotation and start address 0. `OpenSetsMode10hWithMemoryCleared` then expects those same values. It disturbs one thing beforehand, the cell at offset 0x9000, so the memory check means something, but the register checks around it mostly restate the power-on state.

A concrete case shows it. Suppose the mode set cleared display memory but left the registers alone. Today `pc_ega.map_mask` is 0x0F before the open and 0x0F after it, so the test passes. If the test first writes 0x01 to the Map Mask, the same faulty mode set leaves 0x01 there and the expectation of 0x0F fails. The expected values are right, and what has to change is the starting point.

I put that starting point in the fixture as `spoil_adapter`. It writes the Map Mask, Data Rotate, the Bit Mask and the display start address through the register helpers the tests already have, and fills all 65536 offsets with 0x11223344. Going through the port helpers instead of assigning to `pc_ega.gc` matters, because a port write also updates the derived words. Assigning only the register bytes would create a state the adapter never has.

The derived words deserve a check of their own. Memory writes use `map_mask_word` and `bit_mask_word`, not the bytes that the test reads today. A reset that restored only the bytes would look correct and still draw wrongly. After spoiling, I therefore expect both words to be 0xFFFFFFFF, next to the existing byte checks. I also count nonzero cells over the whole display memory instead of reading one offset.

I leave the active page in the BIOS data area out of the spoiling. The existing check that it is 0 stays, but whether the mode set itself stores that byte still has to be checked in the BIOS code. I would rather not make a test depend on a guess. The start address is different: the register reset for mode 10h is documented to set it to 0, so spoiling it to 0x8000 is safe.

The page clear has a similar blind spot. The trace test ends by comparing the number of stores with the row, for example 14000 two-byte stores for class 2 and 7000 four-byte stores for class 3. Both products are 28000 bytes, the size of a page. But a clear that made 14000 stores into the other page, or stored something other than zero, would give the same counts and pass.

The new case fills display memory with FFh in every plane, selects a draw page, clears it, and looks at three ranges. The page itself must hold only zeros, and the memory before and after it must be unchanged. For page 1 the page starts at 0x8000 and ends before 0xED60, so there is memory on both sides. For page 0 the range before it is empty, which the counting helper handles by returning 0. I run it for both pages and for each processor class in the existing rows, since the class decides the store width. No trace hook is attached here, so the clear is also exercised as it runs in normal use.

For the saved mode, the present test tries only 83h. That does prove bit 7 is kept, but a single value cannot tell a kernel that returns the saved byte from one that happens to return that value. I turn it into a parameterised case over 01h, 03h, 81h and 83h, so both the mode number and bit 7 vary independently. The old assertions all remain, with the parameter in place of the constant. I add that the mode reads 10h while open, so bit 7 of the earlier mode must not leak into the new one.

FFh is deliberately not among those values. `EGA_NO_SAVED_MODE` has that value, so a saved FFh would be indistinguishable from nothing being saved, and the test would be asking for something the kernel's state cannot express.

Opening a second time with a different mode in force is a separate question. The kernel keeps the mode in one static record, so a stale value from the first run is the obvious mistake to guard against. The new case opens and closes from 03h, sets 83h, spoils the adapter and opens again. It expects 83h to be saved and given back, display memory to be cleared although 83h asked to keep it, and two screen openings at the host.

The case where mode 10h is not taken uses a host that answers the first request as a 256 KB colour EGA and then reports no adapter. The BIOS also refuses mode 10h on a monochrome EGA, so I let the host take the later answer as a constructor argument and run both. I also pin that the host is asked exactly twice, once for the information request and once for the mode set. If the kernel began asking more often, the host would vanish at a different step and the test would quietly exercise something else.

In that case I also expect four BIOS calls, no screen opened and mode 03h still in force. The four calls are the same sequence as in a successful open: the failure is only seen when the mode is read back by the fourth call. I take the call count for the close only after reading the mode myself, since `current_mode` is itself a BIOS call and would otherwise upset the existing `calls + 1` check.

The adapter table gains the BIOS answer behind each row. For `mono_256k` that is BH 1 and BL 3, which explains why `ega_memory_ok` gives 1 while `ega_check` fails, and for `colour_64k` it is BH 0 and BL 0. With no adapter, BL stays at 10h and BH is not compared, because only BL is documented for that case. The direct call happens first and the call counter is then set to 0, so the expectation of two calls for the two checks still holds. The table also checks that a successful open shows the screen once and that a refused one leaves mode 03h and no screen.

I considered changing `SetUp` to spoil the adapter for every test, but that would hide the power-on state from cases that have no interest in it. An explicit call keeps the reason in the test that needs it. What remains is adding `<algorithm>` for the filling and counting, and mentioning the page clear in the opening comment. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
-// Adapter checks, mode switch and processor class of the kernel, through
-// the BIOS of the emulated PC and the headless host.
+// Adapter checks, mode switch, processor class and page clear of the
+// kernel, through the BIOS of the emulated PC and the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ega/ega.h"
@@ -18,6 +19,22 @@
 class EgaModeTest : public ::testing::Test {
 protected:
     HeadlessHost host;
+    // Registers and display memory as an earlier program may leave them.
+    // Power-on already gives these registers the values of mode 10h, so a
+    // check of what the mode set resets has to start from here.
+    static void spoil_adapter() {
+        seq_write(SEQ_MAP_MASK, 0x01);
+        gc_write(GC_DATA_ROTATE, 0x1B);  // XOR with the latch, rotate by 3
+        gc_write(GC_BIT_MASK, 0x18);
+        set_start_address(0x8000);
+        std::fill_n(pc_ega.planes, PLANE_BYTES, 0x11223344u);
+    }
+    // How many of the count offsets from first do not hold value (a byte
+    // per plane).
+    static size_t offsets_without(uint32_t value, uint32_t first, uint32_t count) {
+        const uint32_t* p = pc_ega.planes + first;
+        return size_t(std::count_if(p, p + count, [value](uint32_t v) { return v != value; }));
+    }
     void SetUp() override {
         pc_power_on();
         ega_reset_state();
@@ -32,16 +49,17 @@
 struct AdapterRow {
     const char* name;
     AdapterKind kind;
+    int16_t bios_bh, bios_bl;  // the EGA information; BH -1: no adapter, not compared
     int16_t check, memory_ok, open;
 };
 
 const AdapterRow ADAPTERS[] = {
-    {"no_ega", AdapterKind::NONE, 1, -1, 1},
-    {"mono_256k", AdapterKind::MONO, 1, 1, 1},  // memory_ok does not look at BH
-    {"colour_64k", AdapterKind::COLOUR_64K, 1, 0, 1},
-    {"colour_128k", AdapterKind::COLOUR_128K, 0, 0, 0},
-    {"colour_192k", AdapterKind::COLOUR_192K, 0, 0, 0},
-    {"colour_256k", AdapterKind::COLOUR_256K, 0, 1, 0},
+    {"no_ega", AdapterKind::NONE, -1, 0x10, 1, -1, 1},
+    {"mono_256k", AdapterKind::MONO, 1, 3, 1, 1, 1},  // memory_ok does not look at BH
+    {"colour_64k", AdapterKind::COLOUR_64K, 0, 0, 1, 0, 1},
+    {"colour_128k", AdapterKind::COLOUR_128K, 0, 1, 0, 0, 0},
+    {"colour_192k", AdapterKind::COLOUR_192K, 0, 2, 0, 0, 0},
+    {"colour_256k", AdapterKind::COLOUR_256K, 0, 3, 0, 1, 0},
 };
 
 class AdapterTableTest : public EgaModeTest, public ::testing::WithParamInterface<AdapterRow> {};
@@ -49,6 +67,14 @@
 TEST_P(AdapterTableTest, ChecksOpenAndClose) {
     const AdapterRow& row = GetParam();
     host.adapter_kind = row.kind;
+    // What the BIOS tells the kernel about this adapter.
+    const BiosRegs answer = call10(0x12, 0x00, 0x00, 0x10);
+    EXPECT_EQ(answer.bl, row.bios_bl);
+    if (row.bios_bh >= 0) {
+        EXPECT_EQ(answer.bh, row.bios_bh);
+    }
+
+    pc_int10_log.calls = 0;
     EXPECT_EQ(ega_check(), row.check);
     EXPECT_EQ(ega_memory_ok(), row.memory_ok);
     EXPECT_EQ(pc_int10_log.calls, 2u);
@@ -62,6 +88,7 @@
         EXPECT_EQ(ega_state.saved_mode, 0x03);
         EXPECT_EQ(current_mode(), 0x10);
         EXPECT_TRUE(host.screen_shown);
+        EXPECT_EQ(host.screen_opens, 1);
         ega_close();
         EXPECT_EQ(ega_state.saved_mode, EGA_NO_SAVED_MODE);
         EXPECT_EQ(current_mode(), 0x03);
@@ -74,6 +101,8 @@
         EXPECT_EQ(host.screen_opens, 0);
         ega_close();
         EXPECT_EQ(pc_int10_log.calls, 1u);  // the later ega_close does nothing
+        EXPECT_EQ(current_mode(), 0x03);
+        EXPECT_FALSE(host.screen_shown);
     }
 }
 
@@ -92,23 +121,51 @@
     EXPECT_EQ(host.screen_closes, 1);
 }
 
-// A BIOS whose current mode reads 83h (text mode 3, set without clearing
-// memory) gets 83h back at the end, not 03h.
-TEST_F(EgaModeTest, SavedModeByteIsGivenBackWhole) {
+// The mode byte found by ega_open comes back at the end, bit 7 included: a
+// BIOS whose current mode reads 83h (text mode 3, set without clearing
+// memory) gets 83h back, not 03h.
+class SavedModeTest : public EgaModeTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(SavedModeTest, ByteIsGivenBackWhole) {
+    const uint8_t mode = GetParam();
+    bios_set_mode(mode);
+    ASSERT_EQ(current_mode(), mode);
+    ASSERT_EQ(ega_open(), 0);
+    EXPECT_EQ(ega_state.saved_mode, mode);
+    EXPECT_EQ(current_mode(), 0x10);  // bit 7 of the mode before does not stay
+    ega_close();
+    EXPECT_EQ(pc_int10_log.last.ah, 0x00);
+    EXPECT_EQ(pc_int10_log.last.al, mode);
+    EXPECT_EQ(current_mode(), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavedModeTest, ::testing::Values(0x01, 0x03, 0x81, 0x83),
+                         [](const ::testing::TestParamInfo<uint8_t>& row) {
+                             return "mode_" + hex_name(row.param, 2);
+                         });
+
+// A second open saves the mode it finds, not the one the first open found.
+TEST_F(EgaModeTest, SecondOpenSavesTheModeAfresh) {
+    ASSERT_EQ(ega_open(), 0);
+    EXPECT_EQ(ega_state.saved_mode, 0x03);
+    ega_close();
     bios_set_mode(0x83);
-    ASSERT_EQ(current_mode(), 0x83);
+    spoil_adapter();
     ASSERT_EQ(ega_open(), 0);
     EXPECT_EQ(ega_state.saved_mode, 0x83);
-    ega_close();
-    EXPECT_EQ(pc_int10_log.last.ah, 0x00);
-    EXPECT_EQ(pc_int10_log.last.al, 0x83);
+    EXPECT_EQ(offsets_without(0, 0, PLANE_BYTES), 0u);  // 83h keeps memory, the mode 10h set does not
+    EXPECT_EQ(host.screen_opens, 2);
+    ega_close();
     EXPECT_EQ(current_mode(), 0x83);
+    EXPECT_FALSE(host.screen_shown);
 }
 
 TEST_F(EgaModeTest, OpenSetsMode10hWithMemoryCleared) {
-    pc_ega.planes[0x9000] = 0x11223344;
-    ASSERT_EQ(ega_open(), 0);
-    EXPECT_EQ(pc_ega.planes[0x9000], 0u);
+    spoil_adapter();
+    ASSERT_EQ(ega_open(), 0);
+    EXPECT_EQ(offsets_without(0, 0, PLANE_BYTES), 0u);
+    EXPECT_EQ(pc_ega.map_mask_word, 0xFFFFFFFFu);  // the words a memory write goes by
+    EXPECT_EQ(pc_ega.bit_mask_word, 0xFFFFFFFFu);
     EXPECT_EQ(pc_ega.map_mask, 0x0F);
     EXPECT_EQ(pc_ega.gc[GC_DATA_ROTATE], 0x00);
     EXPECT_EQ(pc_ega.gc[GC_BIT_MASK], 0xFF);
@@ -116,18 +173,31 @@
     EXPECT_EQ(pc_bda_read8(BDA_ACTIVE_PAGE), 0);
 }
 
-// An adapter that answers the first EGA information request and is gone
-// by the mode set: mode 10h is not taken.
+// A colour adapter that answers the first EGA information request and is
+// gone, or a monochrome one, by the mode set: mode 10h is not taken.
 class VanishingAdapterHost : public HeadlessHost {
 public:
+    explicit VanishingAdapterHost(AdapterKind kind) : later(kind) {}
     int requests = 0;
-    AdapterKind adapter() override { return requests++ == 0 ? AdapterKind::COLOUR_256K : AdapterKind::NONE; }
-};
-
-TEST_F(EgaModeTest, ModeNotTakenGivesOneAndCloseStillRestores) {
-    VanishingAdapterHost gone;
+    AdapterKind later;  // the answer from the second request on
+    AdapterKind adapter() override { return requests++ == 0 ? AdapterKind::COLOUR_256K : later; }
+};
+
+class ModeNotTakenTest : public EgaModeTest, public ::testing::WithParamInterface<AdapterKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Later, ModeNotTakenTest, ::testing::Values(AdapterKind::NONE, AdapterKind::MONO),
+                         [](const ::testing::TestParamInfo<AdapterKind>& row) {
+                             return std::string(row.param == AdapterKind::NONE ? "no_ega" : "mono");
+                         });
+
+TEST_P(ModeNotTakenTest, GivesOneAndCloseStillRestores) {
+    VanishingAdapterHost gone(GetParam());
     pc_attach_host(&gone);
     EXPECT_EQ(ega_open(), 1);
+    EXPECT_EQ(pc_int10_log.calls, 4u);  // as for an open that succeeds
+    EXPECT_EQ(gone.requests, 2);        // the information request and the mode set
+    EXPECT_EQ(gone.screen_opens, 0);
+    EXPECT_EQ(current_mode(), 0x03);
     EXPECT_EQ(ega_state.saved_mode, 0x03);
     EXPECT_EQ(ega_state.fast_clear, 0);  // the processor is not looked at either
     uint32_t calls = pc_int10_log.calls;
@@ -162,6 +232,24 @@
             EXPECT_EQ(e.width, row.store_width);
         }
     EXPECT_EQ(stores, row.stores);
+}
+
+// Whatever the store width, the clear zeroes the whole draw page and
+// leaves the rest of display memory alone.
+TEST_P(CpuClassTest, PageClearCoversTheDrawPageAndNoMore) {
+    pc_cpu.cpu_class = GetParam().cpu_class;
+    ASSERT_EQ(ega_open(), 0);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const uint32_t start = page == 0 ? 0x0000 : 0x8000;
+        const uint32_t end = start + EGA_PAGE_BYTES;
+        std::fill_n(pc_ega.planes, PLANE_BYTES, 0xFFFFFFFFu);
+        ega_select_draw_page(uint8_t(page));
+        ega_clear_page();
+        EXPECT_EQ(offsets_without(0xFFFFFFFFu, 0, start), 0u);
+        EXPECT_EQ(offsets_without(0, start, EGA_PAGE_BYTES), 0u);
+        EXPECT_EQ(offsets_without(0xFFFFFFFFu, end, PLANE_BYTES - end), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CpuClassTest,
